A web view without an engine draws the page's title and its text so that a person can tell which page is showing. The title has its HTML entities decoded, but the text below it does not. A page whose body says "Fish &amp;amp; chips" is drawn with the literal "&amp;amp;" under a heading that reads correctly. The drawn page text should decode the same entities as the title, and white space that comes from an entity should collapse like any other. Titles must come out as they do today, and escaped angle brackets must appear as text, not be taken for markup.

The view draws two pieces of text from the same document, and they are cleaned differently. htmlTitle cuts the title out of the HTML, walks it character by character with special handling at each '&', and then collapses white space. drawContent gathers the characters outside tags into text and goes straight to a collapsing loop of its own. Nothing between those two steps looks at '&', so an entity in the body reaches the drawn string exactly as it is spelled in the source.

Take a page with the title "Fish &amp;amp; Chips" and the body "<p>Fish &amp;amp; chips</p>". The title becomes "Fish & Chips". For the body, the present loop only trims the outer spaces, so collapsed is "Fish &amp;amp; chips" and that is what the person reads. With the new code, text is decoded first and collapsed becomes "Fish & chips", so heading and text agree.

The decoding already exists, but it is buried in the middle of htmlTitle, between finding the title element and collapsing the result. I can't call htmlTitle on the body text, because it returns an empty string when it finds no "<title". A second decoder inside drawContent would work, but the two would drift apart as soon as somebody taught one of them another entity. So I make the decoding step a function of its own, decodeHTMLEntities, and let both places call it. That also guarantees what is wanted here: the text understands the same entities as the title, no more and no fewer.

The collapsing loop gets the same treatment as collapseWhiteSpace. The loop in drawContent and the one in htmlTitle are the same apart from the names sp and space, and the text now needs exactly the sequence the title uses, decode and then collapse. Both functions are needed only in this source file, so they go in an unnamed namespace just ahead of htmlTitle. The public function keeps its signature and returns its result from the same two steps in the same order, so title observers in the page controllers get the strings they get now.

The order of the steps matters twice. First, decoding has to come after the markup is gone. With a body of "1 &amp;lt; 2", decoding the HTML up front would produce a '<' that the tag scan takes for the start of a tag, and the rest of the sentence would be lost. Decoding text, which holds only what the scan kept, gives "1 < 2" and nothing examines that '<' again. Second, decoding has to come before collapsing. For "a &amp;#32; b" the present loop leaves the string unchanged. Decoding first turns it into an "a" and a "b" with three spaces between them, which collapses to "a b"; the opposite order would leave all three spaces in the drawn line.

A lone '&' must survive too. The decoder appends the current character to out when no replacement was made, so "Fish & chips" stays as it is. I also call it once per text, because a second call would turn a page that deliberately shows "&amp;amp;" into one that shows "&". Decoding works on the local text, so body_ is not written. The amount of text collected is probably bounded before this point; if the bound falls inside an entity, that last fragment is drawn literally, just as it is now.

For tests, htmlTitle is the easy half: a title with entities and runs of white space should give the same string as before, and a document with no title element should still give an empty one. The drawn text has no accessor, so I would compare pictures with renderToImage. Two views of the same size, address and title, one with the body "a &amp;amp; b" and one with "a & b", should give the same image, while they differ today.

A second pair, "a &amp;#32; b" against "a b", pins down the order of decoding and collapsing. A third should show that "1 &amp;lt; 2" draws differently from "1", which fails if somebody later moves the decoding ahead of the tag scan.

@@ -151,16 +151,11 @@
   return o;
 }
 
-std::string htmlTitle(const std::string& html) {
-  std::string l = lower(html);
-  auto open = l.find("<title");
-  if (open == std::string::npos) return {};
-  auto gt = l.find('>', open);
-  if (gt == std::string::npos) return {};
-  auto close = l.find("</title", gt);
-  // Tags are located in the lowered copy but the text is cut from the original to keep its case.
-  // With no closing tag the rest of the document is taken.
-  std::string raw = html.substr(gt + 1, close == std::string::npos ? std::string::npos : close - gt - 1);
+namespace {
+
+// Expects text whose markup is already gone: a decoded "&lt;" can't be told from the start of a
+// tag afterwards. Shared by the title and the drawn page text.
+std::string decodeHTMLEntities(const std::string& raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
@@ -203,12 +198,15 @@
     }
     out.push_back(raw[i]);
   }
-  // Collapse white space.
+  return out;
+}
+
+std::string collapseWhiteSpace(const std::string& text) {
   std::string collapsed;
   // A run of white space is only remembered here and written as one space before the next visible
   // character, so leading and trailing space vanish: "  a \n b " becomes "a b".
   bool space = false;
-  for (char c : out) {
+  for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       space = !collapsed.empty();
       continue;
@@ -218,6 +216,21 @@
     collapsed.push_back(c);
   }
   return collapsed;
+}
+
+}  // namespace
+
+std::string htmlTitle(const std::string& html) {
+  std::string l = lower(html);
+  auto open = l.find("<title");
+  if (open == std::string::npos) return {};
+  auto gt = l.find('>', open);
+  if (gt == std::string::npos) return {};
+  auto close = l.find("</title", gt);
+  // Tags are located in the lowered copy but the text is cut from the original to keep its case.
+  // With no closing tag the rest of the document is taken.
+  std::string raw = html.substr(gt + 1, close == std::string::npos ? std::string::npos : close - gt - 1);
+  return collapseWhiteSpace(decodeHTMLEntities(raw));
 }
 
 // --- UserContentController -------------------------------------------------------------------------
@@ -463,17 +476,9 @@
     }
     if (!inTag) text.push_back(body_[i]);
   }
-  std::string collapsed;
-  bool sp = false;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      sp = !collapsed.empty();
-      continue;
-    }
-    if (sp) collapsed.push_back(' ');
-    sp = false;
-    collapsed.push_back(c);
-  }
+  // Entities are decoded only now that the tags are gone, so "&lt;" shows as text, and before the
+  // collapsing, so white space written as an entity collapses too.
+  const std::string collapsed = collapseWhiteSpace(decodeHTMLEntities(text));
   TextAttributes ta;
   ta.font = Font::system(15, FontWeight::Bold);
   ta.foregroundColor = Color::black();
